The oversized-file benchmark covers a rebuild from an oversized template, but not one where the user's own encoding file is the oversized source. That case has its own error advice and puts an existing file at risk. Measure it too, under the same load, and tell whether the file was rewritten. Results should also show the refusal's text, which is now discarded. The existing benchmark name must keep working.

The present benchmark writes a template named `padrao.xml` with a comment of `state.range(0)` MiB, and the loop only counts how often `EEncodingFileError` arrives. The caught exception is unnamed, so its text is lost, although the opening comment speaks of a refusal "with its message". `RebuildEncodingFileFrom` also documents a second situation: when source and target are the same file and it cannot be loaded, the error tells the operator how to have the file made anew. The benchmark never gets there, because `templ` is always `padrao.xml`.

I want both situations to run through one body, so that time and memory are measured alike. The body becomes a helper, `RebuildFromHugeFile`, with an `ownFile` flag that only decides which name the oversized file gets. With the flag set, `templ` is the path of `radio1.xml`, which should be the same path as `user`, so the rebuild receives one file as source and target. A second value in the argument list would do as well, but it would turn the existing `/200` suffix into `/200/0`. Two thin benchmark functions keep `BM_RebuildFromHugeTemplate/200` as it is and give the new case a readable name.

The counter `user_file_written` cannot stay as it is. It asks `QFile::exists(user)`, which is right only while the user's file is absent at the start. With the own file as source, that file exists before the loop, so the counter would give 1 even after a correct refusal. I compare sizes from before and after the loop instead. For the template case, `QFile::size()` gives 0 for the missing file before and after a refusal, so the counter is 0, as today; a saved file would make it 1. For the own file with 200 MiB, the size is a little over 209715200 bytes both times, so the counter is 0. A rewrite could not hide behind an equal size, because saving refuses results above `kMaxEncodingFileBytes`, which is 4 MiB.

For the text I keep the last refusal's `Message()` and hand it to `SetLabel` after the loop. The advice for the operator may contain line breaks, so I pass it through `simplified()` to keep each result on one row. Converting the message inside the catch block adds a small string conversion to the timed part, which should be negligible next to opening a file and raising an exception. If nothing is refused, the label is empty and `refused` is 0, which already tells the story.

What to look for in the results is `refused` at 1 and `user_file_written` at 0 for both benchmarks, with a label that names the file, and in the own-file case probably also the advice on making it anew. `peak_rss_growth_MiB` should stay far below 200 in both. The new case needs another temporary file of about 200 MiB on disk, which goes away with its `QTemporaryDir`.

@@ -1,5 +1,6 @@
-// The encoding file's rebuild on an oversized template: refused with its message, and what it costs in
-// time and resident memory (a 200 MB comment in padrao.xml once made the client grow to 1.4 GB).
+// The encoding file's rebuild from an oversized template or user's file: refused with its message, and
+// what it costs in time and resident memory (a 200 MB comment in padrao.xml once made the client grow
+// to 1.4 GB).
 #include "station/EncodingFile.h"
 
 #include <QFile>
@@ -32,11 +33,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_RebuildFromHugeTemplate(benchmark::State& state)
+// Rebuilds the user's file from one with a comment of range(0) MiB: the template or, with ownFile, the
+// user's file itself, which is then source and target at once.
+void RebuildFromHugeFile(benchmark::State& state, bool ownFile)
 {
     const qint64 comment = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
-    const QString templ = dir.filePath(QStringLiteral("padrao.xml"));
+    const QString templ
+        = dir.filePath(ownFile ? QStringLiteral("radio1.xml") : QStringLiteral("padrao.xml"));
     {
         QFile source(QStringLiteral(ZOVEVA_TEMPLATE));
         QFile out(templ);
@@ -59,18 +63,35 @@
 
     ResetPeak();
     const long before = StatusKiB("VmRSS");
+    // 0 while the file is missing. A saved file is never as large as the oversized one, so a changed
+    // size tells a write in both cases.
+    const qint64 userSize = QFile(user).size();
     int refused = 0;
+    QString message;
     for (auto _ : state) {
         try {
             RebuildEncodingFileFrom(templ, user, values, u"64008");
-        } catch (const EEncodingFileError&) {
+        } catch (const EEncodingFileError& e) {
             ++refused;
+            message = e.Message();
         }
     }
     state.counters["refused"] = refused == state.iterations() ? 1 : 0;
     state.counters["peak_rss_growth_MiB"] = (StatusKiB("VmHWM") - before) / 1024.0;
-    state.counters["user_file_written"] = QFile::exists(user) ? 1 : 0;
+    state.counters["user_file_written"] = QFile(user).size() != userSize ? 1 : 0;
+    state.SetLabel(message.simplified().toStdString()); // on one line
+}
+
+void BM_RebuildFromHugeTemplate(benchmark::State& state)
+{
+    RebuildFromHugeFile(state, false);
 }
 BENCHMARK(BM_RebuildFromHugeTemplate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildFromHugeUserFile(benchmark::State& state)
+{
+    RebuildFromHugeFile(state, true);
+}
+BENCHMARK(BM_RebuildFromHugeUserFile)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
